Calendar files name the place badly in event titles for some place names. When a place's name is empty or holds only blanks, the title ends after "in", as in "Sunrise in ", and does not say where the event happens. Such titles should give the place's latitude and longitude instead. Blanks and line ends around a name should not reach the title. Control characters inside a name currently go into the file raw, although iCalendar bars them from text values, so a strict importer may refuse the file. CSV output and titles of ordinarily named places must stay as they are.

The title of a calendar event is put together in the SUMMARY line: the event's words, then " in ", then the place name passed through ICSText. The name comes straight from Place.Name, converted to UTF-8 once per day in Events. Nothing between the stored name and the title asks whether the name says anything, so the quality of the title depends entirely on what the user typed.

The plainest failure is an empty name. For a place at Y -50.08 and X 14.42 with no name, the present line gives "SUMMARY:Sunrise in " with a dangling preposition. The description next to it holds the azimuth and not the position, so the reader of the calendar cannot tell which place is meant. With several nameless places in one table, their events look alike except for the times. A CSV row does not suffer in the same way, because the longitude and latitude have their own columns there.

A name made of blanks fails identically, and blanks or a line end around a real name leave marks too. The name "  Brno" followed by CR LF currently becomes "Sunrise in   Brno\n", where the last two characters are the written escape for a line end. A calendar program then shows a title with a gap and an empty second line.

The third failure sits in ICSText. Its chain of branches escapes what needs a backslash, turns line ends into the two characters \n, and lets everything else fall through to the final else, which appends the octet unchanged. A vertical tab inside a name therefore lands raw in the file. The iCalendar grammar bars the control characters from a TEXT value, with the tab as the exception, so the importer is entitled to reject the line or the whole file.

All three share one cause: the name is treated as finished title text when it is only raw input. I want two separate repairs for it, each where the knowledge belongs. What a TEXT value may hold is ICSText's business, so the control characters are handled there. Which words name the place in a title is a different question, and it gets its own function, SummaryPlace.

In ICSText a barred control character becomes a blank. Dropping it would be shorter, but a vertical tab or form feed often stands between two words, and dropping it would join them. The new branch comes after the one for CR and LF, so line ends keep their escape. It compares the octet as an unsigned char, because the octets of accented letters are negative where char is signed, and a plain comparison with 0x20 would turn them into blanks. The tab is let through, since the format allows it.

SummaryPlace first trims the name at both ends with TrimmedName. The trimming works on the UTF-16 text and not on the UTF-8 octets, because the no-break space is a single code unit there and two octets afterwards. Each character that ShowsNothing accepts is a complete code unit of its own, never half of a surrogate pair, so trimming cannot damage a character. If nothing remains, the name said nothing, and the empty and the all-blank case meet in the same test.

For that case the title uses the position. I considered a fixed word such as "unnamed place", but it would leave two nameless places just as indistinguishable as before. The coordinates are always present in the request and are exactly what tells one place from another. The preposition has to change with them, since "Sunrise in 50.08 N" reads wrongly, so SummaryPlace returns the joining word together with the place: " in " before a name and " at " before a position.

The signs need care. TFloPoint stores the latitude south-positive, so a Y of -50.08 is 50.08 degrees north, while X is east-positive. PositionText writes magnitudes with letters and leaves no sign for the reader to interpret. Taking std::fabs also settles the equator and the zero meridian: a zero of either sign gives "0 N" or "0 E" and cannot show up as a negative zero. The digits come from CoordinateText in the ofIO form, which is the same on every machine, so a file does not depend on the user's regional settings.

Worked through, the nameless place now gives "SUMMARY:Sunrise at 50.08 N 14.42 E". The padded name gives "SUMMARY:Sunrise in Brno". For a name consisting of "Old", a vertical tab and "Town", the present code writes the octet 0x0B between the words, and the new code writes "Sunrise in Old Town". A plain "Brno" gives "Sunrise in Brno" both before and after, because there is nothing to trim and nothing to replace.

A line end in the middle of a name stays a \n escape. That is valid iCalendar and the user probably typed it on purpose, so I see no reason to flatten it. The same goes for blanks between words.

The words for the place do not change from day to day, so Run prepares them before the place's first day and keeps them in the member Where. This mirrors what it already does for CSV with PlaceFields, and the Format test there gains an else for the calendar. The local Name in Events then has no further use and goes. The order matters: Where has to be set again for every place, or the second place's events would carry the first one's name. Since the assignment stands inside the loop over places and ahead of the loop over days, that holds.

The UID, DTSTAMP, DTSTART and DESCRIPTION lines keep their present construction; the UID in particular is not built from the name, so a calendar that already holds these events can still match them on a later import. The CSV path continues to use its own fields, and a nameless place keeps its empty first field there. Both the command-line tool and the export window write through WriteSunTable, so they get the better titles without any change to how they call it.

A test should pin the titles of a one-day calendar for several places in one request: an empty name, a name of blanks only, a padded name, and a name with a control character inside. A mix with a southern and western place checks the letters, for example Y 33.5 and X -70.5 giving "33.5 S 70.5 W". Placing a named place after a nameless one shows that Where is renewed. An accented name belongs in the same test, to guard the unsigned comparison in ICSText, along with a name that holds an inner CR LF and must still give one \n.

@@ -2,8 +2,9 @@
  * Streams sun tables as text: for each place in turn, and each day of the range, it computes the
  * figures and appends a CSV row or calendar events to one buffer. The buffer goes to the caller's
  * function whenever a finished day leaves it at 64 KiB or more, and once more at the end; a false
- * answer stops the run. CSV rows reuse fields prepared before the place's first day, while
- * calendar events turn raw local hours into UTC seconds. Days are stepped as Julian day numbers.
+ * answer stops the run. Both formats reuse texts prepared before the place's first day: CSV rows
+ * the fields that stay, calendar events the words that name the place in their titles. Calendar
+ * events also turn raw local hours into UTC seconds. Days are stepped as Julian day numbers.
  */
 #include "model/uSunTable.h"
 
@@ -45,7 +46,8 @@
     return Quoted + "\"";
 }
 
-// An iCalendar TEXT value: backslash, semicolon and comma escaped, line ends as \n.
+// An iCalendar TEXT value: backslash, semicolon and comma escaped, line ends as \n, and a blank
+// for each other control character except the tab.
 std::string ICSText(const std::string& Text) {
     std::string Escaped;
     for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -58,11 +60,49 @@
             // breaks.
             if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
             Escaped += "\\n";
+        } else if ((static_cast<unsigned char>(C) < 0x20 && C != '\t') || C == 0x7F) {
+            // The format bars these octets and has no escape for them. A blank keeps the words
+            // on both sides apart. The octets of a UTF-8 sequence are all above 0x7F, hence the
+            // unsigned comparison.
+            Escaped += ' ';
         } else {
             Escaped += C;
         }
     }
     return Escaped;
+}
+
+// Whether a character at the end of a place name shows nothing: the blank, the control
+// characters below it (the tab and the line ends are among them), DEL and the no-break space.
+bool ShowsNothing(char16_t C) {
+    return C <= u' ' || C == 0x7F || C == 0xA0;
+}
+
+// A place name without the characters at either end that show nothing; empty when the name
+// holds no others.
+std::u16string_view TrimmedName(std::u16string_view Name) {
+    while (!Name.empty() && ShowsNothing(Name.front()))
+        Name.remove_prefix(1);
+    while (!Name.empty() && ShowsNothing(Name.back()))
+        Name.remove_suffix(1);
+    return Name;
+}
+
+// A point as a reader of a calendar expects it: "50.08 N 14.42 E". The letters stand for the
+// signs, so the digits are those of the magnitudes.
+std::string PositionText(const TFloPoint& Point) {
+    const std::string Latitude = Utf8(CoordinateText(std::fabs(Point.Y), ofIO));
+    const std::string Longitude = Utf8(CoordinateText(std::fabs(Point.X), ofIO));
+    // Y is south-positive, X east-positive; zero counts as north and as east.
+    return Latitude + (Point.Y > 0 ? " S " : " N ") + Longitude + (Point.X < 0 ? " W" : " E");
+}
+
+// The end of an event's title, which says where the event happens: " in Brno", or for a place
+// whose name shows nothing its position, " at 50.08 N 14.42 E". Escaped for a TEXT value.
+std::string SummaryPlace(const TTablePlace& Place) {
+    const std::u16string_view Name = TrimmedName(Place.Name);
+    if (Name.empty()) return " at " + ICSText(PositionText(Place.Point));
+    return " in " + ICSText(Utf8(Name));
 }
 
 // A UTC moment as iCalendar writes it, in the Gregorian calendar: 20110621T015301Z. Seconds
@@ -101,9 +141,12 @@
         Begin();
         double Done = 0;
         for (std::size_t P = 0; P < R.Places.size(); ++P) {
-            // Must come before the place's first row: CSVRow reads the Zone, Name and Tail set
-            // here.
-            if (R.Format == tfCSV) PlaceFields(R.Places[P]);
+            // Must come before the place's first row or event: CSVRow reads the Zone, Name and
+            // Tail set here, and Events reads Where.
+            if (R.Format == tfCSV)
+                PlaceFields(R.Places[P]);
+            else
+                Where = SummaryPlace(R.Places[P]);
             for (std::int64_t N = First; N <= Last; ++N) {
                 if (R.Format == tfCSV)
                     CSVRow(R.Places[P], N);
@@ -200,7 +243,6 @@
         std::uint8_t Kind;
         SunRiseSet(D.Year, D.Month, D.Day, Place.Point.X, LatNorth, Zone, Rise, Set, RiseAz, SetAz,
                    Kind);
-        const std::string Name = Utf8(Place.Name);
         char Id[64];
         std::snprintf(Id, sizeof Id, "%s%04lld%02d%02d-", D.Year < 0 ? "-" : "", std::llabs(D.Year),
                       D.Month, D.Day);
@@ -218,7 +260,8 @@
             Line("UID:" + Uid + Slug + Suffix);
             Line("DTSTAMP:" + Stamp());
             Line("DTSTART:" + UTCText(Seconds));
-            Line(std::string("SUMMARY:") + What + " in " + ICSText(Name));
+            // Where is escaped already and brings its own "in" or "at".
+            Line(std::string("SUMMARY:") + What + Where);
             Line("DESCRIPTION:" + ICSText(Description));
             Line("TRANSP:TRANSPARENT");
             Line("END:VEVENT");
@@ -290,6 +333,7 @@
     std::string Buffer;
     std::string StampText;
     std::string Name, Tail; // a CSV row's place name, and its fields from longitude to zone
+    std::string Where;      // the end of the calendar titles of the current place
     long double Zone = 0;
 };
 
